When one of the two stop tests fails, its output often does not say why. Several checks report only a bare false or two identical numbers. An unexpected exit code is left for the reader to look up, and a stored photo that differs from what was sent makes the failure print both photos' bytes in full. The checks on the stop and its results, and the checks that the uploads have reached the server, should explain a failure: how the server ended, what it had written, and what the room then held. What the tests require must stay the same.

Both tests drive a real server process through a stop and then look at what it left behind. When a check fails, the evidence is in three places: the console output, `media.xml` and the media folder. All three belong to a run in a temporary directory that is removed at the end of the test. Whatever the failure message does not carry is lost, and a failure that depends on timing may not come back on the next run.

The present checks carry that evidence unevenly. The exit checks and `EXPECT_TRUE(making)` stream `server->Output()`, and the second test streams `saved` for the catalogue. In contrast, `BeingMade`, `WaitAcknowledged`, the `request()` loop, `EXPECT_EQ(open, 0)`, the catalogue check of the first test, the log check and the `StoredFiles` comparison stream nothing. When `Logs` returns false, for example, the test says that the expected line was absent but not what the server wrote in its place.

The catalogue check of the first test shows the problem well. Suppose the server saved only one of the two photos, so that `media.xml` begins with `<media count="2">`. Then `find("<media count=\"3\">")` returns `std::string::npos`, and `EXPECT_NE` reports that same huge number, 18446744073709551615 on a 64-bit system, on both sides. Nothing in the message mentions a count of 2. With the state of the room streamed after it, the catalogue text with its 2 is in the message, next to the console output and the names and sizes of the stored files.

The comparison of the stored photo has the opposite fault. `EXPECT_EQ` on two strings prints both operands, and here they are the bytes of a PNG made from a 3000 by 4000 image, escaped wherever they are not printable. That can bury every other message of the test, and nobody can find a difference in it by eye. What helps is both sizes and the first differing offset. If 200000 bytes were sent and only the first 65536 were stored, the new message gives 65536, 200000 and offset 65536, which points to a truncated file at once. If the file is missing, `Read` returns an empty string, so the message gives 0 bytes and offset 0.

The exit status needs a translation too. `WaitForExit` returns -1 when a signal ended the process and -2 when the deadline passed first. `EXPECT_EQ(server->WaitForExit(), 0)` prints just the number, so a reader has to know that convention to tell a crash from a hang, which are very different faults for a test about stopping. I turn the status into a sentence in `EndsCleanly`: -2 becomes "the server was still running at the deadline", -1 becomes "a signal ended the server", and any other non-zero value is printed as the exit status. Only 0 passes, exactly as now.

I put the common part in one function, `StateOf`, which builds the text from `Output()`, `media.xml` and the folder listing. Streaming these pieces separately at each check would repeat the same expressions, and the checks would soon drift apart again as they have done already. `SCOPED_TRACE` looks like a shorter way, but it evaluates its message where it is declared. The state it printed would therefore be the one at the start of the test, not the one at the failure. A message streamed onto an assertion is built when the assertion fails, so a passing run does not read the folder again.

`EndsCleanly` and `HoldsBytes` return `testing::AssertionResult`, because their text depends on the value they examine. That keeps each check a single `EXPECT_TRUE` at its place in the test, so the reported line is still the line of the check. `HoldsBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because the stored file can be shorter or longer than what was sent.

`StateOf` can also run while the server is alive, for example when the first photo is never seen being made, or when the stop passes its deadline. A file listed in the folder may then disappear before it is measured. I take the size from `room.Read(...)`, which gives an empty string for a file that cannot be read, so such a file shows as 0 bytes. `std::filesystem::file_size` without an error code would throw there and replace the real failure with an exception. The console text is what has been received so far, which is all that `Output()` promises.

The order of the steps in the first test has to stay as it is. The exit check comes before `piling.join()`, and its message is complete before the join. This is useful if the server hangs, because the sending thread may then be blocked too. `making` and `open` are sampled during the stop but checked afterwards, so their messages need a sentence saying what the value meant. The state printed with them is that of the end of the run. In the request loop I also print `i`, the number of pairs already sent, since a connection that breaks at pair 0 suggests something other than one that breaks at pair 150.

In the second test, the expected number of discarded messages is `(photos[1].size() + 63) / 64`. For a photo of 150 bytes that is 3. If the server logged 2 instead, the present failure shows the expression and false. With the state streamed after it, the server's own line with 2 appears in the console part, and the reader can see whether a chunk was handled early or the wording differs. The catalogue check there loses nothing when `saved` gives way to `StateOf`, because the state contains the text of `media.xml` as well.

No further test is needed, because these are messages of the tests themselves. What has to hold is that each condition is as strict as before: status 0, the same catalogue counts, the same set of files, no open descriptor and byte equality of the stored photo. The simplest way to check the messages is to change an expected value by hand, such as the count of 3, and read what the failure prints.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,49 @@
 using AdminTest::Settings;
 using AdminTest::StoredFiles;
 using TestSupport::RawClient;
+
+// What a failed check shows of the server and its room: what the server has written so
+// far, the catalogue as it stands, and the files of the media folder with their sizes.
+std::string StateOf(const TestSupport::ServerProcess& server, const Room& room) {
+    std::ostringstream state;
+    state << "console:\n" << server.Output() << "\nmedia.xml:\n" << room.Read("media.xml");
+    state << "\nmedia folder:";
+    for (const std::string& name : StoredFiles(room)) {
+        state << "\n  " << name << ": " << room.Read("media/" + name).size() << " bytes";
+    }
+    return state.str();
+}
+
+// Whether the server ends with status 0; if not, tells how it ended and the state it left.
+testing::AssertionResult EndsCleanly(TestSupport::ServerProcess& server, const Room& room) {
+    const int status = server.WaitForExit();
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (status == -2) {
+        failure << "the server was still running at the deadline\n";
+    } else if (status == -1) {
+        failure << "a signal ended the server\n";
+    } else {
+        failure << "the server exited with status " << status << "\n";
+    }
+    return failure << StateOf(server, room);
+}
+
+// Whether the room's file name holds exactly the bytes sent; if not, tells both sizes and
+// where they first differ, as the bytes of a photo would bury the rest of the output.
+testing::AssertionResult HoldsBytes(const Room& room, const std::string& name,
+                                    const std::string& sent) {
+    const std::string stored = room.Read(name);
+    if (stored == sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    return testing::AssertionFailure()
+           << name << " has " << stored.size() << " bytes, " << sent.size()
+           << " were sent; they first differ at offset " << (differ.first - stored.begin());
+}
 
 // What a member piled up does not hold the stop: once the connections are closed, a request
 // whose only effect is its answer is dropped. Alice's second upload waits behind her first
@@ -41,7 +86,7 @@
     const uint32_t first = AddMedia(alice, "first", photos[0]);
     const uint32_t second = AddMedia(alice, "second", photos[1]);
     SendChunks(alice, first, photos[0]);
-    ASSERT_TRUE(BeingMade(*server, room, first));
+    ASSERT_TRUE(BeingMade(*server, room, first)) << StateOf(*server, room);
     SendChunks(alice, second, photos[1]);
     const auto request = [&alice] {
         return alice.SendFrame(RelayWire::Message(
@@ -49,9 +94,9 @@
                alice.SendFrame(RelayWire::MediaFile(RelayWire::GetMedia, 100, 0));
     };
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(request());
+        ASSERT_TRUE(request()) << "after " << i << " pairs sent\n" << StateOf(*server, room);
     }
-    ASSERT_TRUE(alice.WaitAcknowledged());
+    ASSERT_TRUE(alice.WaitAcknowledged()) << StateOf(*server, room);
     std::thread piling([&request] {
         while (request()) {
         }
@@ -60,12 +105,13 @@
     const bool making = server->WaitForLine("Relay server making ") >= 0;
     const int open = TestSupport::DescriptorsOpenOn(
         server->Pid(), std::filesystem::canonical(room.File("media/100_0")));
-    EXPECT_EQ(server->WaitForExit(), 0) << server->Output();
+    EXPECT_TRUE(EndsCleanly(*server, room));
     piling.join();
-    EXPECT_TRUE(making) << server->Output();
-    EXPECT_EQ(open, 0);
-    EXPECT_NE(room.Read("media.xml").find("<media count=\"3\">"), std::string::npos);
-    EXPECT_EQ(room.Read("media/" + std::to_string(second) + "_0"), photos[1]);
+    EXPECT_TRUE(making) << "no line told of photos being made\n" << StateOf(*server, room);
+    EXPECT_EQ(open, 0) << "media/100_0 was open during the stop\n" << StateOf(*server, room);
+    EXPECT_NE(room.Read("media.xml").find("<media count=\"3\">"), std::string::npos)
+        << StateOf(*server, room);
+    EXPECT_TRUE(HoldsBytes(room, "media/" + std::to_string(second) + "_0", photos[1]));
 }
 
 // Every stop signal counts, however soon after the first. SIGINT and SIGTERM sent while the
@@ -83,24 +129,26 @@
     const uint32_t first = AddMedia(alice, "first", photos[0]);
     const uint32_t second = AddMedia(alice, "second", photos[1]);
     SendChunks(alice, first, photos[0]);
-    ASSERT_TRUE(BeingMade(*server, room, first));
+    ASSERT_TRUE(BeingMade(*server, room, first)) << StateOf(*server, room);
     SendChunks(alice, second, photos[1], 64);
-    ASSERT_TRUE(alice.WaitAcknowledged());
+    ASSERT_TRUE(alice.WaitAcknowledged()) << StateOf(*server, room);
     server->Signal(SIGSTOP);
     ASSERT_TRUE(
         TestSupport::WaitUntil([&] { return TestSupport::AllThreadsStopped(server->Pid()); }));
     server->Signal(SIGINT);
     server->Signal(SIGTERM);
     server->Signal(SIGCONT);
-    EXPECT_EQ(server->WaitForExit(), 0) << server->Output();
+    EXPECT_TRUE(EndsCleanly(*server, room));
     EXPECT_TRUE(AdminTest::Logs(*server, "Relay server discarded " +
                                              std::to_string((photos[1].size() + 63) / 64) +
                                              " received messages not yet handled, as asked "
-                                             "again to stop"));
+                                             "again to stop"))
+        << StateOf(*server, room);
     const std::string saved = room.Read("media.xml");
-    EXPECT_NE(saved.find("<media count=\"1\">"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<media count=\"1\">"), std::string::npos) << StateOf(*server, room);
     const std::string name = std::to_string(first);
-    EXPECT_EQ(StoredFiles(room), (std::set<std::string>{name + "_0", name + "_1"}));
+    EXPECT_EQ(StoredFiles(room), (std::set<std::string>{name + "_0", name + "_1"}))
+        << StateOf(*server, room);
 }
 
 }  // namespace
